The checks for a save that must fail look at the return value, the document's text and the error message. They do not ask whether the document still counts as modified afterwards. A failed save that marked the edits as stored would pass, although the user could then lose work without a warning. Please have the failing-save checks cover this too. Please also cover saves refused because the name is a directory or lies in a directory that does not exist, for both SaveText and AsciiSave, including that taking the edit back makes the document unmodified again.

FailingSave packs three checks into one int: bit 1 when the save returned true, bit 2 when DocLines differs from what it was before, and bit 4 when the error box did not show kSaveMessage. Those cover what the user sees at that moment and what is in memory. They leave out the program's own record of whether the document has unsaved changes, which DocumentModified answers by comparing the text with a fingerprint taken at load and save time.

That record matters most after a failed save. If SaveText took the new fingerprint before it knew that the file was written, the function could still return false, keep the lines and show the message. FailingSave would then return 0, and the tests that use it would pass. The user, however, would hold text that exists nowhere on disk while the program considers it stored, and whatever relies on DocumentModified, probably the quit dialogue, would not warn. I have no sign that the program does this today; the gap is in what the tests would notice.

I put the check into FailingSave as a fourth bit with the value 8, rather than writing it after each call. The full-disk and unwritable-directory cases run the save through InChild, so any change to the session happens in the child process and is gone when the parent looks. Only code that runs beside the save can see it, and the int is the one thing that comes back. For the imagined faulty save above, the present helper returns 0 and the new one returns 8. If that save also failed to show its message, the results would be 4 and 12.

The new bit needs a document with unsaved text at the time of the call, because it is set when DocumentModified is false. Both existing callers meet that: one fills the document with 100 lines of 70 characters, the other with "new text", and neither has stored that text before. I state the condition in the helper's comment, since a future caller that passes a freshly loaded document would get 8 for a correct program.

The wider range touches one more place. The full-disk case returns 253 when setrlimit fails, and its comment explains that the bits add up to 7 at most. With the fourth bit the maximum is 1 + 2 + 4 + 8 = 15, so 253 is still distinct, but the comment has to say 15. The failure texts that spell out the bits need the meaning of 8 as well, or a status of 8 would be unreadable in a failing run.

A child process cannot show what happens when the user goes on working after the failure, so I also want a case in the test process itself. It needs saves that fail without a resource limit or a change of user, and that fail for root too. Two names do that: an existing directory, which ReplaceFile refuses with failure 5, and a file in a directory that does not exist. I run both through SaveText and AsciiSave, so the helper's comment can no longer say that the check always happens in the child.

The case loads "first" and "second", confirms that the document is unmodified, and changes line 2 to "second, edited". Each of the four refused saves should then make FailingSave return 0, with the directory listing as it was and the folder still empty. The list of shown boxes is cleared before each save, because Showed demands exactly one box. Afterwards doc.txt must still hold "first\r\nsecond\r\n".

The last step sets line 2 back to "second" and expects DocumentModified to be false. This is stronger than the bit alone: it shows that the stored fingerprint is still that of the loaded file, not merely something different from the edited text. I leave out what a successful AsciiSave does to the modified state, because it drops the effect codes, and whether that should count as storing the document is a separate question that would first have to be checked.

@@ -69,10 +69,11 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
   }
-  // A save that must fail, checked in the child: bit 1 it returned true, bit 2 the document changed, bit 4
-  // the message did not show. `save` is SaveText or AsciiSave.
+  // A save that must fail, checked in the process that runs it: bit 1 it returned true, bit 2 the document
+  // changed, bit 4 the message did not show, bit 8 the document no longer counts as modified. `save` is
+  // SaveText or AsciiSave. The document must have unsaved text when this is called.
   int FailingSave(bool (*save)(tarvex::Program&, const std::string&), const std::string& name) {
-    // The child hands back a single int, so the three checks are packed into one number: 5 means
+    // A child hands back a single int, so the four checks are packed into one number: 5 means
     // that the save returned true and the message did not show. The Esc is queued before the save
     // because the error box waits for a key.
     const std::vector<std::string> before = DocLines();
@@ -81,6 +82,7 @@
     if (save(h.p, name)) bits |= 1;
     if (DocLines() != before) bits |= 2;
     if (!Showed(kSaveMessage)) bits |= 4;
+    if (!tarvex::DocumentModified(h.p)) bits |= 8;
     return bits;
   }
 
@@ -428,6 +430,33 @@
   EXPECT_EQ(Listing(h.dir.File("real")), std::set<std::string>{"target.txt"});
 }
 
+TEST_F(FileCommands, ARefusedSaveLeavesTheEditsUnsaved) {
+  // A directory cannot be replaced by a file, and no file can be made in a directory that does not
+  // exist. Both hold for root as well, so no child is needed and the session can be looked at after.
+  const std::string bytes = "first\r\nsecond\r\n";
+  h.dir.Write("doc.txt", bytes);
+  fs::create_directories(h.dir.File("folder"));
+  const std::set<std::string> before = Listing(h.dir.path());
+  tarvex::LoadText(h.p, h.dir.File("doc.txt"));
+  ASSERT_FALSE(tarvex::DocumentModified(h.p));
+  h.doc.lines[2] = "second, edited";
+
+  for (const char* name : {"folder", "nodir/new.txt"}) {
+    for (const auto save : {tarvex::SaveText, tarvex::AsciiSave}) {
+      SCOPED_TRACE(std::string(name) + (save == tarvex::SaveText ? ", SaveText" : ", AsciiSave"));
+      shown.clear();
+      EXPECT_EQ(FailingSave(save, h.dir.File(name)), 0)
+          << "1 saved, 2 document changed, 4 no message, 8 counted as saved";
+      EXPECT_EQ(Listing(h.dir.path()), before);
+      EXPECT_TRUE(fs::is_empty(h.dir.File("folder")));
+    }
+  }
+  EXPECT_EQ(h.dir.Read("doc.txt"), bytes);
+  // The document is still compared with the loaded file: taking the edit back leaves no changes.
+  h.doc.lines[2] = "second";
+  EXPECT_FALSE(tarvex::DocumentModified(h.p));
+}
+
 TEST_F(FileCommands, ASaveOnAFullDiskLeavesTheOldFile) {
   // RLIMIT_FSIZE makes writes past 4 KiB fail as on a full disk (SIGXFSZ ignored); only in a child.
   std::vector<std::string> lines(100, std::string(70, 'n'));
@@ -450,12 +479,12 @@
       struct rlimit lim {};
       getrlimit(RLIMIT_FSIZE, &lim);
       lim.rlim_cur = 4096;
-      // The bits of FailingSave add up to 7 at most, so 253 can be told from them as a failed
+      // The bits of FailingSave add up to 15 at most, so 253 can be told from them as a failed
       // setup.
       if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 253;
       return FailingSave(tarvex::SaveText, h.dir.File(name));
     });
-    EXPECT_EQ(status, 0) << "1 saved, 2 document changed, 4 no message";
+    EXPECT_EQ(status, 0) << "1 saved, 2 document changed, 4 no message, 8 counted as saved";
     EXPECT_EQ(h.dir.Read("doc.txt"), "old document\r\n");
     EXPECT_EQ(h.dir.Read("other.txt"), "old other\r\n");
     EXPECT_EQ(h.dir.Read("other2.txt"), "old other\r\n");
@@ -490,7 +519,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(InChild(true, [&] { return FailingSave(c.save, h.dir.File(c.name)); }), 0)
-        << "1 saved, 2 document changed, 4 no message";
+        << "1 saved, 2 document changed, 4 no message, 8 counted as saved";
     EXPECT_EQ(h.dir.Read("ro/doc.txt"), "old document\r\n");
     EXPECT_EQ(Listing(ro), std::set<std::string>{"doc.txt"});
   }
